The test that opens the export wizard through its launcher can pass without checking anything. All its checks run inside a callback, so a launcher that opens no wizard goes unnoticed. It also tries WebVTT alone and recognises it by a window height that SubRip shares, so opening the wrong one of those two would pass as well. Make the test fail when no wizard opens, and have it launch each format in the format table, checking that the wizard shows that format's page, height and target extension. The expected values should stay in one place.

LauncherOpensTheRegisteredWizard queues a zero-delay timer and then calls DialogUtilities::dlgExport. The timer callback looks through the top-level widgets for a visible ExportWizard, checks its title and height, and dismisses it. Each expectation in the test sits inside the branch that has found a wizard, and nothing after dlgExport asks whether that branch was ever reached. If the launcher returned at once, for example because no factory was registered, the test would end with no expectation evaluated and would count as passed.

The second weakness is what the callback compares. It launches "vtt" and expects a height of 271, and its comment says that this height proves the format was passed on. The table used by the format-switching test has 271 for both "subrip" and "vtt", with the same BlankPage. Suppose the launcher handed "subrip" to the wizard instead of "vtt". The height would still be 271, the title would still be "Export Settings", and the present test would accept it. With the target's suffix checked too, the wizard gives "srt" where the "vtt" row expects "vtt", and the test fails.

The missing-wizard case needs a count. I increment a local opened for each visible wizard the callback meets and expect exactly 1 once dlgExport has returned. With a launcher that opens nothing, the present lines evaluate no expectation, while the new ones compare 0 with 1 and fail. An exact 1 also catches a wizard left visible from an earlier round. A Boolean would miss that, so I prefer the number.

One format is too little for a test of how the format id travels, and the expected values for the others already exist in the table. Copying them into the launcher test would leave two lists of heights to keep in step, so I want both tests to read the same rows. The smallest way is to turn the head of the switching test into a function that returns the rows. Case can stay local to it, because a function with a deduced return type may return a vector of a local struct, and callers bind each row with const auto&. Moving the struct to namespace scope would work equally well, but it would re-indent lines whose content does not change.

The launcher test then compares the page, the height and the suffix. Height alone cannot separate "subrip" from "vtt", and suffix alone cannot separate "text" from "tabbed", since both rows expect "txt"; the page does that. I leave the advanced flag to the switching test, because it concerns the state of a button and adds nothing about whether the launcher passed the id on. The height expected for "vtt" stays 271, so the existing check is kept along with the title check.

The callback now refers to opened and to the current row, which brings a lifetime problem that the present callback, capturing nothing, does not have. If dlgExport returned without running an event loop, the timer would stay queued and could fire in a later round, after those variables are gone. I therefore give singleShot a QObject context declared inside the loop body. When the round ends the context is destroyed and the pending call is dropped with it, so a broken launcher produces a plain failed count and no access to dead variables.

registerWindows needs to run only once, before the loop. Each round queues its own timer before calling the launcher, because the callback has to dismiss the wizard for dlgExport to come back. dismiss(false) hides the wizard, so it no longer passes the isVisible test in the next round. The SCOPED_TRACE with the row's id matters more now, since otherwise a failure would not say which of the formats was being launched.

The switching test should behave as before: it still opens on "html", runs two rounds and reads the same rows in the same order. Its loop now iterates over the returned vector, and a range-based for loop keeps that temporary alive until it finishes. The heights were so far checked there on a wizard that is probably not shown, whereas the launcher shows it. ExportWizard's header says that the window may be smaller than its designed size, so the test screen has to have room for the tallest page, at 530 pixels; that is worth confirming.

@@ -80,7 +80,9 @@
     std::unique_ptr<TranscriptDocument> document;
 };
 
-TEST_F(ExportWizardTest, EachFormatShowsItsPageAtItsHeight)
+// One row for each format of the export list, shared by the test that switches between the formats
+// and the test that opens each of them through the launcher.
+auto formatCases()
 {
     // What the wizard must show for one format: its page, the window's height, whether the
     // advanced options can be opened, and the extension of the target.
@@ -94,7 +96,7 @@
     };
     // SubRip and WebVTT share the blank page and its height, but WebVTT has no advanced options.
     // The three field based formats share a page too.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"html", ExportWizard::FieldBasedPage, 530, true, "html"},
         {"text", ExportWizard::PlainTextPage, 313, true, "txt"},
         {"tabbed", ExportWizard::FieldBasedPage, 530, true, "txt"},
@@ -104,12 +106,16 @@
         {"subrip", ExportWizard::BlankPage, 271, true, "srt"},
         {"vtt", ExportWizard::BlankPage, 271, false, "vtt"},
     };
+}
+
+TEST_F(ExportWizardTest, EachFormatShowsItsPageAtItsHeight)
+{
     auto wizard = open(QStringLiteral("html"));
     // Switching back and forth lands on the same heights every time.
     for (int round = 0; round < 2; ++round) {
         // One wizard goes through all formats twice, so a height that grew or shrank a little with
         // each switch would show in the second round.
-        for (const Case& c : cases) {
+        for (const auto& c : formatCases()) {
             SCOPED_TRACE(c.id);
             auto* popup = control<QComboBox>(*wizard, "FormatPopup");
             // Looks the row up by the format's id, because the rows also hold a separator and the
@@ -602,21 +608,33 @@
 TEST_F(ExportWizardTest, LauncherOpensTheRegisteredWizard)
 {
     ExportWindows::registerWindows();
-    // Queued before the launcher is called, so that it runs in the event loop while the wizard is
-    // open. It closes the wizard, which lets the call below come back.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* wizard = qobject_cast<ExportWizard*>(window);
-                wizard != nullptr && wizard->isVisible()) {
-                EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Export Settings"));
-                // This is the height of the blank page, which shows that the launcher passed the
-                // format on to the wizard.
-                EXPECT_EQ(wizard->height(), 271);
-                wizard->dismiss(false);
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.id);
+        int opened = 0;
+        // Drops the queued call at the end of the round, should the launcher return without an
+        // event loop.
+        QObject context;
+        // Queued before the launcher is called, so that it runs in the event loop while the wizard
+        // is open. It closes the wizard, which lets the call below come back.
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* wizard = qobject_cast<ExportWizard*>(window);
+                    wizard != nullptr && wizard->isVisible()) {
+                    ++opened;
+                    EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Export Settings"));
+                    // Some formats share a page and its height, and some an extension, but no two
+                    // share all of them.
+                    EXPECT_EQ(wizard->currentPage(), c.page);
+                    EXPECT_EQ(wizard->height(), c.height);
+                    EXPECT_EQ(wizard->target()->suffix(), QString::fromLatin1(c.extension));
+                    wizard->dismiss(false);
+                }
             }
-        }
-    });
-    DialogUtilities::dlgExport(document.get(), TimeCode::fromSeconds(8), QStringLiteral("vtt"));
+        });
+        DialogUtilities::dlgExport(document.get(), TimeCode::fromSeconds(8), QString::fromLatin1(c.id));
+        // Without a wizard none of the checks above would have run.
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST_F(ExportWizardTest, ScreenshotsOfEveryPage)
